The header promises that a reference read from a `Situation` shows each new value, and that a `SituationView` refers to its situation. The tests check neither promise: the view's test reads only what was bound before the view was made. Please cover values that are bound, replaced and unbound after the reference or view is taken, so that an accidental snapshot of old values gets noticed.

`SituationView`'s test binds slot 0 to "10", makes the view, and then checks that `view[0].number` is 10 and that slot 1 is unbound. Nothing is bound after the view exists. A view that copied the situation's operands when it was made would pass both checks as well. The same gap exists for `Situation` itself: a check such as `situation[1].kind` asks the situation afresh, so it cannot tell whether a reference taken earlier still follows the slot.

Both behaviours are part of the contract. The header says that the reference from `operator[]` is valid as long as the object and shows each new value, and that the view refers to the situation. In the code, `bind` assigns to the operand in place and the view holds a pointer, so the promises hold today. Somebody could still make the view own its operands, or have `operator[]` return an `Operand` by value, and these checks would stay green. Expressions would then probably be evaluated with outdated values.

For the reference, I want a separate `Situation` test that takes `situation[2]` once, before anything is bound, and reads only through that reference afterwards. It runs with three slots and with six, because up to four operands lie in the situation itself and more of them need an allocation. Slot 2 exists in both sizes. If `operator[]` returned by value, the reference would be bound to a temporary that stays `OPERAND_INVALID` with number 0, so the expectation of 16 after binding "0x10" would fail. For the view, I prefer to continue the existing test, since its situation and view are already set up and the new steps follow directly from its checks.

Two inputs show the difference. In the view's test, slot 1 is unbound at first, and the present checks end there. With the new lines, "auto" is bound to slot 1 afterwards, and the view must report `OPERAND_STRING` with the text "auto"; a snapshot would still report `OPERAND_INVALID`. Slot 0 then changes from "10" to "0x20", where the view must give the number 32 and the text "0x20", while a snapshot would still give 10.

The order of the values matters too. Going from "0x10" to "auto" checks that the number falls back to 0, so that nothing of the earlier number remains beside the string. Binding `Operand{}` at the end checks that unbinding is seen as well, and in the view's test slot 1 must still hold its string while slot 0 is unbound. All bound texts are string literals, so the views that the operands keep stay valid throughout. Only expectations on documented behaviour are involved, so the code under test needs no change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(situation[1].kind, OPERAND_INVALID);
 }
 
+TEST(Situation, ShowsEachNewValueInAReferenceTakenBefore) {
+  // Three slots lie in the situation itself, six in memory of their own.
+  for (const size_t slots : {size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(slots);
+    Situation situation(slots);
+    const Operand& value = situation[2];
+    EXPECT_EQ(value.kind, OPERAND_INVALID);
+    situation.bind(2, operandOf("0x10"));
+    EXPECT_EQ(value.number, 16);
+    EXPECT_EQ(operandText(value), "0x10");
+    // A string bound after a number leaves nothing of the number.
+    situation.bind(2, operandOf("auto"));
+    EXPECT_EQ(value.kind, OPERAND_STRING);
+    EXPECT_EQ(value.number, 0);
+    EXPECT_EQ(operandText(value), "auto");
+    situation.bind(2, Operand{});
+    EXPECT_EQ(value.kind, OPERAND_INVALID);
+  }
+}
+
 TEST(Situation, HoldsAsManyAsItHasSlots) {
   // Few are kept in the situation itself.
   for (size_t slots = 1; slots < 8; ++slots) {
@@ -86,6 +106,17 @@
   const SituationView view(situation);
   EXPECT_EQ(view[0].number, 10);
   EXPECT_EQ(view[1].kind, OPERAND_INVALID);
+  // The view refers to the situation, so it also shows what is bound after it was made.
+  situation.bind(1, operandOf("auto"));
+  EXPECT_EQ(view[1].kind, OPERAND_STRING);
+  EXPECT_EQ(operandText(view[1]), "auto");
+  situation.bind(0, operandOf("0x20"));
+  EXPECT_EQ(view[0].number, 32);
+  EXPECT_EQ(operandText(view[0]), "0x20");
+  // It shows that a slot is unbound again, too, and the other slot keeps its value.
+  situation.bind(0, Operand{});
+  EXPECT_EQ(view[0].kind, OPERAND_INVALID);
+  EXPECT_EQ(view[1].kind, OPERAND_STRING);
 }
 
 TEST(SituationView, OfNoSituationHasNothingBound) {
